The platform environment tests do more work than their checks need. The execute-permission test starts a separate child process for every file it asks about as an unprivileged user. The heap measurement keeps reading the kernel's per-mapping account after the heap's entries have passed. The search for a run of zero bytes retries at each position, and the freed-memory test regrows its block list while filling it. Make these steps cheaper so the tests stay quick to run as cases are added. Every present check must hold as strictly as now, and the unprivileged user should also be refused a missing file.

The cost in these tests lies in steps that are repeated without adding to what is checked. The most visible one is `mayExecuteAs`: it takes a single path, forks, drops to the given uid in the child and answers through the exit status. The loop over `table` calls it once per row, so each new permission case costs another `fork`, another `setgid` and `setuid`, and another `waitpid`.

The identity drop is the only reason for a child at all, because a process that has given up root cannot take it back for the next test. Once the child has dropped, it can ask about any number of files. I therefore pass it all the paths at once and let it call `env::mayExecute` for each, which leaves one fork for the whole table however many rows it has.

The answers then need another way back. I could pack them into the exit status as bits, which needs no extra descriptor, but a status carries only eight bits and one value must still mean that the drop failed. A table that outgrew those bits would lose answers silently. A pipe has no such limit, so the child writes one character per path, 'y' or 'n', and keeps its exit status for whether it finished.

The pipe brings one rule that must be right. The parent has to close its own copy of the write end before it reads, or it would never see end of file after the child exits. With that copy closed, `read` returns 0 once the child is gone and the loop ends. The parent reads before it waits, so the child cannot block on a full pipe while the parent sits in `waitpid`.

Failures must stay failures. Today a child that cannot drop exits with 2, which matches neither 0 nor 1 in the expectation, and a failed fork gives -1. In the new form each of these cases, and a child that dies partway, gives an empty string. The test asserts that there are as many answers as files before it indexes into them, so a broken child stops the test and cannot pass for a refusal.

Two visible rows show the result. For "owner only", whose mode is `owner_all`, the root check expects true, and the child running as 65534 exits with 1 today; in the new form that file's character is 'n'. For the row named "nobody", which has no execute bit, both expectations are false: today its own child also exits with 1, and in the new form it is a second 'n' from the same child. A row whose `nobody` field is true moves from status 0 to 'y'.

The order of work in that test has to change a little. Every file must exist with its final mode before the child asks, so the loop creates the files, sets their permissions and makes the check for the calling process, and the child runs after the loop. Each expectation about the child's answers carries the row's name as its message, so a failure still says which case is wrong.

There is one loss in this: if the child crashes on one file, the test reports that the answers are missing, not which file caused it. I accept that, because a crash inside `env::mayExecute` would probably show in the direct calls as well. In return, an extra path costs one more call and one byte, so I also ask about the missing file as the unprivileged user and expect 'n'. Today only the calling process is asked about it.

The second repeated cost is in `heapResidentKiB`. It reads `/proc/self/smaps` to the end, although it adds up only the `Rss:` lines under mappings whose header ends in `[heap]`. The kernel produces that file as it is read and has to walk a mapping's pages to fill in its counters, so reading on makes it do the same for the mappings that follow the heap. None of that reaches `kib`.

The mappings come in address order and the heap is one range, so its entries stand together. Even if the kernel splits the heap into several mappings, their headers follow one another, and I keep adding as long as the header still ends in `[heap]`. The first other header after them ends the loop. A mapping before the heap does not stop it, because `inHeap` is still false there. If no heap is listed at all, the loop reads to the end and returns 0, as today.

The number is the same for the same content. If the heap's header is followed by `Rss: 43000 kB` and then by a library's mapping with `Rss: 1800 kB`, the present lines give 43000 after reading both, and the new lines give 43000 and stop at the library's header. I also parse the figure in place with `std::strtoul`, where the present line first builds a substring for `std::stoul`. That matters slightly more here than elsewhere, since the helper measures the very heap such a temporary string may be allocated from.

The zero-run check in the random test is a smaller case of the same thing. `std::search` looks for an array of 512 zeros and tries each possible start in turn. `std::search_n` states the question directly, 512 consecutive elements equal to 0, and the standard bounds it by one comparison per element, where `std::search` may need up to 512 times as many. With random-access iterators an implementation can also skip ahead after a mismatch. For a buffer with 511 zeros in a row both return the end, and with 512 both find the run, so the check is exactly as strict. The array and its include then have no use.

In the freed-memory test, the list of blocks grows while 80 * 1024 pointers are pushed into it. With a capacity that doubles, the vector moves its contents many times and ends with room for 131072 pointers. Those intermediate buffers are also allocations in the process whose heap is being examined. Reserving the count first leaves one buffer and makes the filling loop do only what the comment above it describes. I keep the `memset` of each block, because it is what makes the test's claim about resident memory plain.

What has to be pinned down is already expressed by these tests, and no threshold or expected permission changes. When running them I would look at two things: that the permission test still runs with enough privilege to drop to 65534, which it needs today as well, and that the heap figures before and after the release still differ by the margin the test asks for. I add no timing assertion, since it would depend on the machine and would say nothing about the library being tested.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -75,18 +74,37 @@
     EXPECT_EQ(*self, fs::canonical(VONELO_TEST_SELF));
 }
 
-// Exit status of a child that drops to `uid` and asks about `path`: 0 may, 1 may not.
-int mayExecuteAs(uid_t uid, const fs::path& path) {
-    pid_t child = ::fork();
+// What a child that drops to `uid` finds for each of `paths`, in their order: 'y' may, 'n' may not. One
+// child asks about them all, so a further path costs no further fork; empty when the child could not be
+// started, could not drop or did not finish.
+std::string mayExecuteAs(uid_t uid, const std::vector<fs::path>& paths) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
+    const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(uid) != 0 || ::setuid(uid) != 0)
             ::_exit(2);
-        ::_exit(env::mayExecute(path) ? 0 : 1);
-    }
+        for (const auto& path : paths) {
+            const char answer = env::mayExecute(path) ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) != 1)
+                ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    // Only the child may hold the writing end, or the reading below would never come to its end.
+    ::close(ends[1]);
+    std::string answers;
+    if (child > 0) {
+        for (char answer; ::read(ends[0], &answer, 1) == 1;)
+            answers.push_back(answer);
+    }
+    ::close(ends[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return {};
+    return answers;
 }
 
 TEST(MayExecute, FollowsThePermissionsForTheCallingUser) {
@@ -106,15 +124,23 @@
         {"owner only", fs::perms::owner_all, true, false},
         {"nobody", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read, false, false},
     };
+    std::vector<fs::path> files;
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        fs::path file = dir / row.name;
-        t::writeFile(file, "#!/bin/sh\n");
-        fs::permissions(file, row.mode);
-        EXPECT_EQ(env::mayExecute(file), row.root);
-        EXPECT_EQ(mayExecuteAs(65534, file), row.nobody ? 0 : 1);
-    }
-    EXPECT_FALSE(env::mayExecute(dir / "missing"));
+        files.push_back(dir / row.name);
+        t::writeFile(files.back(), "#!/bin/sh\n");
+        fs::permissions(files.back(), row.mode);
+        EXPECT_EQ(env::mayExecute(files.back()), row.root);
+    }
+    files.push_back(dir / "missing");
+    EXPECT_FALSE(env::mayExecute(files.back()));
+
+    // The rows' files in the table's order, then the missing one.
+    const std::string answers = mayExecuteAs(65534, files);
+    ASSERT_EQ(answers.size(), files.size());
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        EXPECT_EQ(answers[i], table[i].nobody ? 'y' : 'n') << table[i].name;
+    EXPECT_EQ(answers.back(), 'n') << "missing";
 }
 
 TEST(FillRandom, FillsEveryByteWithFreshValues) {
@@ -123,13 +149,13 @@
     ASSERT_TRUE(env::fillRandom(second));
     EXPECT_NE(first, second);
     // 512 zero bytes in a row from a working source: about one chance in 2^4096.
-    std::array<unsigned char, 512> zeros{};
-    EXPECT_EQ(std::search(first.begin(), first.end(), zeros.begin(), zeros.end()), first.end());
-    EXPECT_EQ(std::search(second.begin(), second.end(), zeros.begin(), zeros.end()), second.end());
+    EXPECT_EQ(std::search_n(first.begin(), first.end(), 512, 0), first.end());
+    EXPECT_EQ(std::search_n(second.begin(), second.end(), 512, 0), second.end());
     EXPECT_TRUE(env::fillRandom({}));
 }
 
-// Resident bytes of the allocator's main heap, from the kernel's own account.
+// Resident KiB of the allocator's main heap, from the kernel's own account. The kernel walks a mapping's
+// pages when its entry is read, so the reading stops once the heap's entries are over.
 [[maybe_unused]] std::size_t heapResidentKiB() {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
@@ -137,10 +163,15 @@
     std::size_t kib = 0;
     while (std::getline(smaps, line)) {
         if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
-            line.find('-') != std::string::npos)
-            inHeap = line.ends_with("[heap]");
-        else if (inHeap && line.starts_with("Rss:"))
-            kib += std::stoul(line.substr(4));
+            line.find('-') != std::string::npos) {
+            const bool heap = line.ends_with("[heap]");
+            // Entries come in address order: the heap's stand together, however many there are.
+            if (inHeap && !heap)
+                break;
+            inHeap = heap;
+        } else if (inHeap && line.starts_with("Rss:")) {
+            kib += std::strtoul(line.c_str() + 4, nullptr, 10);
+        }
     }
     return kib;
 }
@@ -151,8 +182,10 @@
 #else
     // 40 MiB in small blocks, then all freed but the last, which keeps the heap's top where it is: the
     // allocator cannot shrink the heap, so the free pages stay resident until they are given back.
+    constexpr std::size_t count = 80 * 1024;
     std::vector<char*> blocks;
-    for (int i = 0; i < 80 * 1024; ++i) {
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         blocks.push_back(static_cast<char*>(std::malloc(512)));
         std::memset(blocks.back(), 1, 512);
     }
